The starting country relations are spelled out separately for each kind of run. The tower has its own table of home countries, which repeats the campaign's neighbours and enemies with zeros for values. Campaign, tower and tutorial each also fill in the enemy and the relation values by hand. A change to who opposes whom has to be made twice, and the two can drift apart unnoticed. Keep the pairing of home countries with neighbours and enemies in one place, and set relations the same way in all three setups. Starting values, their order and the random draws must stay exactly as they are.

The question of who stands against whom at the start of a run is answered twice in this code. CampaignRelations maps a home country to an enemy and three valued neighbours, and TowerRelations maps the same home countries to an enemy and three neighbours whose values are all 0. The second function carries almost no information of its own, because the tower cares about which countries appear and which one is the enemy, while every number in it is the same.

The rows bear this out. For a home of GaoTa both functions name QiQiu as the enemy and list MuYuan, LongYa and ShengJiao in that order. For ShengJiao both name MuYuan, with GaoTa, QiQiu and LongYa as the others. The tower's LongYa row has QiQiu as the enemy and then GaoTa, MuYuan and ShengJiao, which is exactly the campaign's LongYa row for a draw of 0. The MuYuan and QiQiu rows have to be compared in the same way before the tower copy goes, since the whole idea rests on the pairs being equal.

The second repetition is in the setups. InsGlobleDate and InsPataDate both clear CountryDic, declare a Relations, call their lookup, copy the enemy and loop over the others, and then insert the enemy last. InsTeachDate does the same thing with literal calls: it sets EnemyCountry to MuYuan, clears the map, inserts three countries at 5 and finishes with MuYuan at 1. So three setups perform one operation, and only the data differs.

I want one table and one function that writes a set of relations into the run. The table is the campaign's, because it has the real values and the tower's zeros can be derived from it, while the reverse is impossible. The writer, SetRelations, takes a Relations and the value for the enemy. That value has to be separate, since it is 1 for the campaign and the tutorial but 0 for the tower.

The obstacle is the random draw. CampaignRelations calls hx::Random::range(0, 4) inside its LongYa case, so if the tower simply called it, a tower run from LongYa would consume a draw and could get any of the four enemies. Both are wrong: the tower has a fixed enemy there, and an extra draw shifts every later value for a given seed. Therefore the draw has to leave the table. FindRelations takes the LongYa row number as an argument, and the caller decides where that number comes from.

For the campaign, SetCampaignRelations draws the number only when the home is LongYa and passes 0 otherwise. That condition matters as much as the draw itself: drawing for every home would be simpler to write, but a GaoTa campaign would then use one more random value than today. The call also sits where the old lookup sits in InsGlobleDate, before the deck is dealt, so the sequence of draws is the same. The tower passes a constant 0.

A home country without a row needs care. Today the lookup returns false, EnemyCountry keeps whatever the previous run left there, and that country is still inserted into CountryDic with 1 or 0. This is a questionable result, but the callers I know of start runs from ordinary home countries, and changing it is a separate decision. RelationsOf preserves it: when FindRelations finds nothing, it takes the enemy from the Globle and leaves the others empty, and SetRelations then writes the same enemy back.

Take a LongYa campaign with a draw of 0. Under the present lines EnemyCountry becomes QiQiu, and CountryDic receives GaoTa 6, MuYuan 4, ShengJiao 5 and finally QiQiu 1. Under the new lines SetCampaignRelations makes the same single draw, FindRelations returns its case 0 row, and SetRelations inserts the same four entries in the same order with 1 for QiQiu.

A LongYa tower run is the more telling example. Today TowerRelations gives GaoTa, MuYuan and ShengJiao at 0, InsPataDate adds GaiTe at 0, and QiQiu goes in last at 0. With the shared table, row 0 arrives with 6, 4 and 5, SetTowerRelations overwrites the three values with 0, appends GaiTe at 0 to the others, and SetRelations adds QiQiu at 0. The five entries and their order match, and no random number is drawn.

I care about order because CountryDic is an hx::OrderedMap, which probably keeps insertion order and may be walked in that order by the save or by a view. Appending GaiTe to the others, instead of inserting it after SetRelations, is what keeps it in front of the enemy. The tutorial keeps its order as well: GaoTa, QiQiu and LongYa at 5, then MuYuan at 1.

I considered leaving both lookups in place and sharing just the copy loop. That would shorten the setups, but it would keep the duplicated pairing, which is the part that can go wrong silently: someone changes the enemy of MuYuan for the campaign, and the tower still shows the old one. I also considered a flag on the lookup that switches it to tower mode, but then the table would know about run types, and it is better off describing countries alone.

The tutorial does not belong in the table. Its home is QiQiu but its enemy is MuYuan, and it gives QiQiu an entry of its own, so it is an exception to the QiQiu row. InsTeachDate therefore passes its relations to SetRelations directly, and the existing comment there about the differences remains true. The comment on Relations has to change, since it speaks of two lookups and says the home country is in neither part, which holds for a table row but not for the tutorial.

The helpers can be free functions in the unnamed namespace that take a Globle&. EnemyCountry and CountryDic are public fields, so the class declaration needs nothing new, and InsGlobleDate, InsPataDate and InsTeachDate keep their signatures. The callers, such as the start-choice screen and the map scene, go on calling them as before.

A test should pin the complete contents and order of CountryDic plus EnemyCountry for each of the five home countries in both modes. For LongYa it should script each of the four draws in a campaign and check the enemy each one gives. It should also check that setting the tower relations for LongYa leaves a scripted value for the next draw untouched, because that is the easiest property to break in a shared table. The tutorial needs one case with its four entries.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Carries one country row from the two lookups below to the run setups, which copy it into
+// How the countries stand to the home country at the start of a run; SetRelations copies it into
 // EnemyCountry and CountryDic. The enemy is kept apart from the others because it gets its own
-// value there: 1 in a campaign, 0 in a tower run. The home country is in neither part.
+// value there: 1 in a campaign and in the tutorial, 0 in a tower run. The home country is in
+// neither part of a table row; only the tutorial lists it among the others.
 struct Relations {
     Country enemy = Country::Empty;
     std::vector<std::pair<Country, int>> others;
 };
 
-// Neighbours and enemy of a campaign by home country; LongYa's row comes from one draw of 0..3.
-bool CampaignRelations(Country home, Relations& out) {
+// The one table of neighbours and enemies by home country, with the values of a campaign. LongYa
+// has four rows and longYaRow (0..3) picks one of them; every other home ignores it. The table
+// makes no random draw itself, so a tower run can read it too.
+bool FindRelations(Country home, int longYaRow, Relations& out) {
     switch (home) {
     case Country::GaoTa:
         out = {Country::QiQiu, {{Country::MuYuan, 4}, {Country::LongYa, 5}, {Country::ShengJiao, 5}}};
@@ -37,10 +40,10 @@
         out = {Country::MuYuan, {{Country::GaoTa, 5}, {Country::QiQiu, 5}, {Country::LongYa, 5}}};
         return true;
     case Country::LongYa:
-        // LongYa has no fixed enemy: each draw makes a different country the enemy and gives the
-        // other three 4, 5 or 6. A draw of 3 lands in the default branch, so out is filled on
-        // every draw.
-        switch (hx::Random::range(0, 4)) {
+        // LongYa has no single enemy: each row makes a different country the enemy and gives the
+        // other three 4, 5 or 6. Row 3 lands in the default branch, so out is filled for every
+        // row.
+        switch (longYaRow) {
         case 0:
             out = {Country::QiQiu, {{Country::GaoTa, 6}, {Country::MuYuan, 4}, {Country::ShengJiao, 5}}};
             break;
@@ -56,34 +59,51 @@
         }
         return true;
     default:
-        // A country without a row leaves out as it was passed in, so the callers read it only
-        // after a true result.
+        // A country without a row leaves out as it was passed in; RelationsOf fills in the enemy
+        // then.
         return false;
     }
 }
 
-// The tower's countries: all relations start at 0.
-bool TowerRelations(Country home, Relations& out) {
-    switch (home) {
-    case Country::GaoTa:
-        out = {Country::QiQiu, {{Country::MuYuan, 0}, {Country::LongYa, 0}, {Country::ShengJiao, 0}}};
-        return true;
-    case Country::MuYuan:
-        out = {Country::ShengJiao, {{Country::GaoTa, 0}, {Country::QiQiu, 0}, {Country::LongYa, 0}}};
-        return true;
-    case Country::QiQiu:
-        out = {Country::GaoTa, {{Country::MuYuan, 0}, {Country::LongYa, 0}, {Country::ShengJiao, 0}}};
-        return true;
-    case Country::ShengJiao:
-        out = {Country::MuYuan, {{Country::GaoTa, 0}, {Country::QiQiu, 0}, {Country::LongYa, 0}}};
-        return true;
-    // LongYa's enemy is fixed here, so a tower setup makes no random draw for its relations.
-    case Country::LongYa:
-        out = {Country::QiQiu, {{Country::GaoTa, 0}, {Country::MuYuan, 0}, {Country::ShengJiao, 0}}};
-        return true;
-    default:
-        return false;
-    }
+// The table row of a home country. A home without a row has no others and keeps the enemy that
+// the run before left in EnemyCountry.
+Relations RelationsOf(const Globle& g, Country home, int longYaRow) {
+    Relations rel;
+    if (!FindRelations(home, longYaRow, rel)) {
+        rel.enemy = g.EnemyCountry;
+    }
+    return rel;
+}
+
+// Replaces the run's relations. The enemy goes in last, after all the others.
+void SetRelations(Globle& g, const Relations& rel, int enemyValue) {
+    g.EnemyCountry = rel.enemy;
+    g.CountryDic.clear();
+    for (const auto& [country, value] : rel.others) {
+        g.CountryDic.insert_or_assign(country, value);
+    }
+    g.CountryDic.insert_or_assign(rel.enemy, enemyValue);
+}
+
+// A campaign takes the table's values as they are, with the enemy at 1, below the 4 to 6 of the
+// others.
+void SetCampaignRelations(Globle& g, Country home) {
+    // Only LongYa has rows to choose from. The other homes make no draw, so that a seed's later
+    // draws do not shift.
+    const int longYaRow = home == Country::LongYa ? hx::Random::range(0, 4) : 0;
+    SetRelations(g, RelationsOf(g, home, longYaRow), 1);
+}
+
+// A tower run has the table's countries, but all relations start at 0. LongYa always takes row 0
+// here, so its enemy is fixed to QiQiu and no random draw is made.
+void SetTowerRelations(Globle& g, Country home) {
+    Relations rel = RelationsOf(g, home, 0);
+    for (auto& other : rel.others) {
+        other.second = 0;
+    }
+    // The table has no GaiTe entry, so the tower adds it here for every home country.
+    rel.others.emplace_back(Country::GaiTe, 0);
+    SetRelations(g, rel, 0);
 }
 
 } // namespace
@@ -149,17 +169,9 @@
     const std::vector<int> startCards = SetStartJob(jobType);
     NowHero.CountryType = countryType;
 
-    CountryDic.clear();
-    Relations rel;
-    if (CampaignRelations(countryType, rel)) {
-        EnemyCountry = rel.enemy;
-        for (const auto& [country, value] : rel.others) {
-            CountryDic.insert_or_assign(country, value);
-        }
-    }
-    // The enemy goes in last, below the 4 to 6 of the others. For a home of GaoTa the result is
-    // MuYuan 4, LongYa 5, ShengJiao 5 and QiQiu 1, with no entry for GaoTa itself.
-    CountryDic.insert_or_assign(EnemyCountry, 1);
+    // For a home of GaoTa the result is MuYuan 4, LongYa 5, ShengJiao 5 and QiQiu 1, with no entry
+    // for GaoTa itself.
+    SetCampaignRelations(*this, countryType);
 
     AllDeck.clear();
     for (int card : startCards) {
@@ -214,17 +226,7 @@
 
     const std::vector<int> startCards = SetStartJob(jobType);
     NowHero.CountryType = countryType;
-    CountryDic.clear();
-    Relations rel;
-    if (TowerRelations(countryType, rel)) {
-        EnemyCountry = rel.enemy;
-        for (const auto& [country, value] : rel.others) {
-            CountryDic.insert_or_assign(country, value);
-        }
-    }
-    // The campaign table has no GaiTe entry, so the tower adds it here for every home country.
-    CountryDic.insert_or_assign(Country::GaiTe, 0);
-    CountryDic.insert_or_assign(EnemyCountry, 0);
+    SetTowerRelations(*this, countryType);
     AllDeck.clear();
     for (int card : startCards) {
         GetCard(card);
@@ -259,12 +261,8 @@
     // here, and the home country has an entry of its own.
     ChangeJob(1);
     NowHero.CountryType = Country::QiQiu;
-    EnemyCountry = Country::MuYuan;
-    CountryDic.clear();
-    CountryDic.insert_or_assign(Country::GaoTa, 5);
-    CountryDic.insert_or_assign(Country::QiQiu, 5);
-    CountryDic.insert_or_assign(Country::LongYa, 5);
-    CountryDic.insert_or_assign(Country::MuYuan, 1);
+    SetRelations(*this,
+                 {Country::MuYuan, {{Country::GaoTa, 5}, {Country::QiQiu, 5}, {Country::LongYa, 5}}}, 1);
 
     AllDeck.clear();
     for (int card : {16, 280, 18, 289, 291, 196}) {
